The identification tests exercise DecodeIdentification for replies that have just come in over the link, but not for a reply the engine already holds, for instance one read from a file. A mistake there, such as undoing the XOR a second time, would go unnoticed and could leave the client with a wrong identity or none. Please cover the stored form: decoding a kept reply gives the same identity as the live decode did and leaves the kept bytes alone, a reply that was never live is read as it stands, and an unknown device code still changes nothing.

DecodeIdentification takes a live flag, and its header gives the two settings different contracts. With live set, the function undoes the XOR, takes the name out and moves the counts to bytes 16-35. Without it, the reply came from a file or the constructor and is used as it stands. The checks on the named reply and on the unknown device codes pass true, so they say nothing about the second contract.

The gap matters because the two forms share one type. A TIdentReply carries no marker that says whether its Buffer has been processed, so the flag alone decides. If the steps meant for a live reply ran on a stored one, the result would be quietly wrong. Take a stored head whose byte 5 is 6 and whose byte 11 is 0x3C. Read as it stands, the device code is 6, which gives KVT700-1. XORed once more, byte 5 becomes 0x3A, which is 58 and lies outside the 2-9 range of known codes, so a perfectly good reply would be refused.

The cheapest strong check is to decode the same reply twice. The loop over the cases already holds a reply that has been through the live decode, and the header implies that this leaves it in the stored form. A second call with false should therefore give the same identity. I compare against the identity from the live decode rather than against the table columns, because that states the property directly and also covers fields for which the table has no column, such as TrunkCount, LineCount and GGSBlocks.

I also take a copy of Buffer before the second call and compare it afterwards. The identity alone could come out right while the function still altered the stored bytes, and the damage would then appear only at the next decode. Since the header says that a stored reply is used as it stands, an unchanged Buffer is a fair thing to require. The copy is taken after the live decode, because that decode is supposed to rewrite the bytes.

The comparison goes into a helper, ExpectSameIdentity, because two tests need it. TStatusAndOptions declares no equality operator, and the header is not mine to change for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which one comparison of the whole struct would not do. I leave out PortName and WorkDir, which by their names are probably settings of the PC and not something the exchange reports. Every message ends with the expected model, so a failure inside the loop can be traced to its case.

Decoding twice has one weakness: it relies on the live decode to produce the stored form. If both paths agreed on a wrong place for the counts, the two identities would still match. So I want one reply that never was live. StoredReply writes the head in plain form and puts the counts at TIdentReply::kCountsOffset, using the constants from the header instead of a bare 16. FixedLength becomes 16 + 20 = 36, which agrees with the 36 worked out in the comment on the first case. Length is one more, because it still counts the terminating zero of an empty name.

For that reply I use the head and counts that give KVT700-1, version 24,7 and serial 1742. The expected values follow from the counts and the head: 4 intercom blocks and 45 system phones are the first and last counts, 50 directions is the second, and LinkKey is byte 11, here 0x3C. The nonzero byte 11 is deliberate, since a zero there would make an unwanted XOR harmless and the test would pass for the wrong reason. I do not check UnitCount here, because TIdentReply has a separate UnitFlags field and I would still have to check whether a handmade reply must fill it. The comparison after the live decode covers UnitCount anyway, as the flags are then whatever that decode left.

The refusal needs a stored counterpart too. The header promises false, with nothing changed in identity, for an unknown device code, and it does not limit this to live replies. The present check looks at Model only. For the stored reply I fill Model, Version and LinkKey with values that differ from what the reply carries, keep a copy, and compare the whole identity afterwards. With code 10, the call has to return false, Version has to remain 23,8 and LinkKey has to remain 0xA5 although byte 11 holds 0x3C.

This refusal check does not prove that the XOR is skipped. Code 10 XORed with 0x3C is 0x36, or 54, which is just as unknown. The tests on accepted replies have to catch that mistake, so I want all three checks and not the refusal alone.

The existing expectations stay as they are, since the live path is still the one used when a reply arrives. The only extra dependency is the standard algorithm header for std::copy. No production code has to change, because the new checks ask only for what the declaration of DecodeIdentification already promises.

@@ -1,5 +1,7 @@
 // Identification, status and clock rules that need no line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "engine/status.h"
@@ -27,6 +29,34 @@
     // Length covers the whole buffer: for the first case below that is 16 + 4 + 1 + 4 + 16 = 41.
     r.Length = static_cast<std::uint16_t>(plain.size());
     return r;
+}
+
+// A reply as the engine keeps it: the head in plain form, the counts at kCountsOffset, no name.
+TIdentReply StoredReply(const std::vector<std::uint8_t>& head, const std::vector<std::uint8_t>& counts) {
+    TIdentReply r;
+    std::copy(head.begin(), head.end(), r.Buffer.begin());
+    std::copy(counts.begin(), counts.end(), r.Buffer.begin() + TIdentReply::kCountsOffset);
+    r.FixedLength = TIdentReply::kCountsOffset + TIdentReply::kCountBytes;
+    // Length still counts the 0 that ends the empty name.
+    r.Length = static_cast<std::uint16_t>(r.FixedLength + 1);
+    return r;
+}
+
+// Compares what a reply can tell; PortName and WorkDir are left out.
+void ExpectSameIdentity(const TStatusAndOptions& actual, const TStatusAndOptions& expected) {
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.UnitCount, expected.UnitCount) << expected.Model;
+    EXPECT_EQ(actual.Version, expected.Version) << expected.Model;
+    EXPECT_EQ(actual.TrunkCount, expected.TrunkCount) << expected.Model;
+    EXPECT_EQ(actual.LineCount, expected.LineCount) << expected.Model;
+    EXPECT_EQ(actual.LinkKey, expected.LinkKey) << expected.Model;
+    EXPECT_EQ(actual.TimeUnit, expected.TimeUnit) << expected.Model;
+    EXPECT_EQ(actual.Serial, expected.Serial) << expected.Model;
+    EXPECT_EQ(actual.ExchangeName, expected.ExchangeName) << expected.Model;
+    EXPECT_EQ(actual.IntercomBlocks, expected.IntercomBlocks) << expected.Model;
+    EXPECT_EQ(actual.DirectionCount, expected.DirectionCount) << expected.Model;
+    EXPECT_EQ(actual.GGSBlocks, expected.GGSBlocks) << expected.Model;
+    EXPECT_EQ(actual.STACount, expected.STACount) << expected.Model;
 }
 
 // Names of 4, 0 and 120 bytes show that the fields after the name are found past its terminator,
@@ -63,6 +93,13 @@
         // FixedLength is the reply without the name and its terminator: 41 - 4 - 1 = 36 in the
         // first case.
         EXPECT_EQ(reply.FixedLength, reply.Length - c.name.size() - 1);
+        // The live decode leaves the reply in its stored form: decoding that again gives the same
+        // identity and does not touch the bytes.
+        const auto buffer = reply.Buffer;
+        TStatusAndOptions again;
+        ASSERT_TRUE(DecodeIdentification(reply, again, false)) << c.model;
+        ExpectSameIdentity(again, id);
+        EXPECT_EQ(reply.Buffer, buffer) << c.model;
     }
     // Only the first case has a non-empty readable name, so the name and serial are checked on
     // that case alone.
@@ -71,6 +108,22 @@
     DecodeIdentification(named, id, true);
     EXPECT_EQ(id.ExchangeName, "Офис");
     EXPECT_EQ(id.Serial, "1742");
+}
+
+// Byte 11 is not zero here, so an XOR applied to the stored bytes would show.
+TEST(Identification, StoredReplyIsUsedAsItStands) {
+    TIdentReply reply = StoredReply({0, 0, 0, 0, 0, 6, 0x47, 2, 75, 150, 0, 0x3C, 0, 6, 0xCE, 0x06}, {4, 50, 6, 45});
+    const auto buffer = reply.Buffer;
+    TStatusAndOptions id;
+    ASSERT_TRUE(DecodeIdentification(reply, id, false));
+    EXPECT_EQ(id.Model, "KVT700-1");
+    EXPECT_EQ(id.Version, "24,7");
+    EXPECT_EQ(id.Serial, "1742");
+    EXPECT_EQ(id.LinkKey, 0x3C);
+    EXPECT_EQ(id.IntercomBlocks, 4);
+    EXPECT_EQ(id.DirectionCount, 50);
+    EXPECT_EQ(id.STACount, 45);
+    EXPECT_EQ(reply.Buffer, buffer);
 }
 
 TEST(Identification, UnknownDeviceCodeChangesNothing) {
@@ -82,6 +135,15 @@
         // A refused reply must leave a Model that was already set unchanged.
         EXPECT_FALSE(DecodeIdentification(reply, id, true));
         EXPECT_EQ(id.Model, "KVT250");
+        // A stored reply is refused the same way, and the other fields are kept too.
+        TIdentReply stored = StoredReply({0, 0, 0, 0, 0, code, 0x47, 2, 75, 150, 0, 0x3C}, {4, 50, 6, 45});
+        TStatusAndOptions kept;
+        kept.Model = "KVT250";
+        kept.Version = "23,8";
+        kept.LinkKey = 0xA5;
+        const TStatusAndOptions before = kept;
+        EXPECT_FALSE(DecodeIdentification(stored, kept, false));
+        ExpectSameIdentity(kept, before);
     }
 }
 
